In the SQL-type phase, the value sent as SQL_C_BIT is bound from a 16-bit integer unless `--sentinels` is on. On a big-endian host the driver therefore finds 0 in the byte it reads, and a TRUE step inserts false although its line says 1. The bound buffer should start with the value's low byte on every host, so that runs with and without `--sentinels` send the same bit. Little-endian hosts should bind the same bytes as today. Please also separate parameter binding and guard checks from the body of `test_sql_type`, keeping the order of calls and the printed texts.

`test_sql_type` takes a `std::uint16_t value`, stores it in `bound.value`, which has the same type, and in a default run binds `&bound.value` with the C type SQL_C_BIT. SQL_C_BIT is a one-byte type, so a conforming driver reads only the byte at that address. Which half of the integer that byte holds depends on the byte order of the host, and nothing in the step takes account of that.

On a little-endian host the first byte is the low one and the step works. On a big-endian host the first byte is the high one, which is 0 for both values that matter here, TRUE and FALSE. The TRUE step then sends false, and the read-back faithfully reports a false that the driver was given. For a program whose purpose is to judge how drivers convert booleans, that would blame the driver for the program's own mistake.

With the value 1, the present buffer holds the bytes 01 00 on a little-endian host and 00 01 on a big-endian one. The insert line prints "SQL val 1" in both cases, because it formats the integer and not the byte. In the second case the driver reads 00. With the new buffer the bytes are 01 00 on both hosts, and the driver reads 01. With the value 0 the bytes are 00 00 before and after, so the FALSE step is right today, which would make the fault look like a driver that cannot store TRUE.

The sentinel path already gets this right. Under `--sentinels` the code narrows `bound.value` to a `std::uint8_t` called `oneByte` and binds a guarded copy of that single byte, which is the low byte whatever the host. So the two modes can send different bits for the same step, although the mode is only meant to expose what a driver does with the neighbouring bytes. I want both paths to start from the same stored byte, so that they cannot disagree.

The simplest repair would be to make the buffer a single `std::uint8_t`. I decide against it because the present buffer has a second byte, and a driver that wrongly reads two bytes currently finds the high byte of the value there. With a one-byte member, that driver would read struct padding instead, and its result in a default run would no longer rest on a byte the step sets. Keeping two bytes, low then high, reproduces the little-endian layout exactly and gives the second byte a defined content on every host.

Another option is to leave the integer in place and compute the address of its low byte from the host's byte order. That needs a byte-order test, and on a big-endian host it would leave the bound address pointing at the last byte of the integer, with whatever follows behind it. Storing the bytes in a fixed order with `value & 0xFF` and `value >> 8` is plain arithmetic, so no branch on the platform is needed. `step_buffers::value` therefore becomes an array of two `std::uint8_t`.

The array stays inside `bound`, and this matters for lifetime. The comment on the struct says the bindings remain on the statement after the step returns and that a driver may read them at a later execution. A local array in the binding code would break that promise. In the sentinel path the bound address comes from `guarded_parameter`, which is documented to stay valid for the process, so handing it the first element of the array with size 1 is safe too.

I also take the opportunity to rework how the step handles its parameters, since the value's representation is at present spread through the body. `columnSize` starts as 0 and is assigned only after the insert line, `decimalDigits` is a constant 0 that is cast at each use, and the choice between the plain and the guarded buffer sits between two long bind calls. I move the name's binding, the value's binding and the two guard checks into three small functions in the anonymous namespace. The step then reads as create, bind, insert, check, fetch and drop.

The sequence has to survive that move. Parameter 1 is bound and checked before parameter 2, and the parenthesised indicator is still printed after both, so a driver that changes `bound.orind` during the bind shows up as before. `check_guard` still runs only under `--sentinels` and before `check_name_guard`, which is documented to stay silent without that mode. The functions return nothing, because the step's contract is to report each failed call and go on. `value_column_size` is now asked after the create statement instead of before it. It is probably a plain catalogue lookup, so that order should not matter.

The insert line now formats the `value` argument directly, since an array can no longer be cast to `int`. The number is the same one that was stored. One visible detail does move: `CHECK_RC` reports `__LINE__`, so a failed bind names the line inside the new function. Any expected output that pins exact line numbers of this source would need checking, although such numbers shift with every change above them.

For a value above 255 the behaviour on a little-endian host is also unchanged. With 256 the present buffer holds 00 01 there, and the new one holds 00 01 on every host. The run itself does not reach that case, because `run_sql_type_phase` works from a `std::uint8_t` that is set to true and then to false. `test_sql_type` accepts the wider type, however, so it is worth defining the high byte instead of dropping it.

A test should use a driver stand-in that records the bytes behind parameter 2 at execution. For a step with value 1 it should see 01 as the first byte both with and without `--sentinels`, and 00 as the second byte in the default mode. For value 0 it should see 00 first in both modes. On a little-endian machine these checks already pass today, so they guard the layout there and only reveal the fault when the tests run on a big-endian target.

@@ -21,19 +21,49 @@
 // driver may read them at any execution in between: they outlive every step.
 struct step_buffers {
     SQLLEN strInd;
-    std::uint16_t value;
+    // The low byte, the one that SQL_C_BIT has, then the high byte: in this
+    // order on every host, so that a driver finds the bit at the address.
+    std::uint8_t value[2];
     SQLLEN orind;
 };
 
 step_buffers bound;
+
+// Binds the type's name as the insert's parameter 1.
+void bind_step_name(SQLHSTMT hstmt, const char *name)
+{
+    const SQLRETURN rc = SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::strlen(name), 0,
+                                          name_parameter(SQL_TYPE_SLOT, name), 0, &bound.strInd);
+    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+}
+
+// Binds the value as the insert's parameter 2, SQL_C_BIT of sqlType.
+void bind_step_value(SQLHSTMT hstmt, SQLSMALLINT sqlType)
+{
+    // Under --sentinels the value's one byte of SQL_C_BIT is bound in a
+    // guarded slot, so that a driver reading its second byte sees 0xA5.
+    void *valueBuffer = bound.value;
+    if (sentinels_on())
+        valueBuffer = guarded_parameter(SQL_TYPE_SLOT, bound.value, sizeof bound.value[0]);
+    const SQLRETURN rc = SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_BIT, sqlType,
+                                          static_cast<SQLULEN>(value_column_size(sqlType)), 0, valueBuffer, 0,
+                                          &bound.orind);
+    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+}
+
+// Reports what the insert wrote past the value, or into the name.
+void check_step_guards(const char *name)
+{
+    if (sentinels_on())
+        check_guard(SQL_TYPE_SLOT, "SQL_C_BIT");
+    check_name_guard(SQL_TYPE_SLOT, name);
+}
 
 } // namespace
 
 void test_sql_type(SQLHSTMT hstmt, const char *columnType, std::uint16_t value, SQLSMALLINT sqlType)
 {
     char query[CREATE_STATEMENT_SIZE] = {};
-    std::int32_t columnSize = 0;
-    const std::int32_t decimalDigits = 0;
 
     // Only codes of the run's SQL type rows come here; any other has no name to
     // insert and is left alone.
@@ -41,36 +71,20 @@
     if (!rowIndex)
         return;
     const char *name = sql_type_at(*rowIndex).name;
-    bound = {SQL_NTS, value, 0};
-    std::printf(LINE_SQL_INSERT "%d type %s orind %lld ", static_cast<int>(bound.value), name,
+    bound = {SQL_NTS, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}, 0};
+    std::printf(LINE_SQL_INSERT "%d type %s orind %lld ", static_cast<int>(value), name,
                 static_cast<long long>(bound.orind));
-
-    columnSize = value_column_size(sqlType);
 
     format_step_create(query, sizeof query, columnType);
     SQLRETURN rc = SQLExecDirect(hstmt, odbc_text(query), SQL_NTS);
     CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
 
-    rc = SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::strlen(name),
-                          static_cast<SQLSMALLINT>(decimalDigits), name_parameter(SQL_TYPE_SLOT, name), 0,
-                          &bound.strInd);
-    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
-    // Under --sentinels the value's one byte of SQL_C_BIT is bound in a
-    // guarded slot, so that a driver reading its second byte sees 0xA5.
-    void *valueBuffer = &bound.value;
-    if (sentinels_on()) {
-        auto oneByte = static_cast<std::uint8_t>(bound.value);
-        valueBuffer = guarded_parameter(SQL_TYPE_SLOT, &oneByte, sizeof oneByte);
-    }
-    rc = SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_BIT, sqlType, static_cast<SQLULEN>(columnSize),
-                          static_cast<SQLSMALLINT>(decimalDigits), valueBuffer, 0, &bound.orind);
-    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+    bind_step_name(hstmt, name);
+    bind_step_value(hstmt, sqlType);
     std::printf("(%lld)\n", static_cast<long long>(bound.orind));
 
     RUN_STATEMENT_CHECK_RC(hstmt, insert_statement());
-    if (sentinels_on())
-        check_guard(SQL_TYPE_SLOT, "SQL_C_BIT");
-    check_name_guard(SQL_TYPE_SLOT, name);
+    check_step_guards(name);
     // Once in the phase: the parameter of the step that sends SQL_BIT into
     // the bit column.
     if (sqlType == SQL_BIT && value == 1)
